The stamp line at the head of a personalised reply shows the time and then the date, but the two are read from the clock separately. When midnight passes between the readings, the line joins a time from the end of one day to the date of the next, so the stamp is almost a whole day late. The time and the date in the stamp must belong to the same day, even when the reply is written across midnight. The wording, order and layout of the stamp line stay as they are.

The stamp line is put together in WritePersonalisedReply from a run of WriteText calls. One of them passes services::TimeText() and, after the comma, another passes services::DateText(). Each of these functions asks the clock for itself at the moment it is called, so the line is built from two independent readings. Nothing in these lines checks that both readings fall on the same day.

The time is read first and the date second, which decides how the error shows. Suppose the time is taken at 23:59:59.20 on 11 June 2025, and midnight passes before the date is taken. The present lines then write "(23:59:59, 06-12-2025)". That moment is still almost 24 hours ahead when the reply is written. The window is short, but the result is a wrong statement in a file that is meant to be sent, and nothing later in the run would notice it.

Swapping the two calls does not cure this. With the date read first, the same midnight gives 00:00:00 with the date 06-11-2025, which is almost a day early instead of a day late. Any fixed order of one time reading and one date reading has this weakness, because neither value reveals whether the day changed in between. What is needed is evidence that the date was the same on both sides of the time reading.

So I read the date, then the time, then the date again, and accept the time only when both dates agree. If they differ, the later date becomes the one to compare against, and the time and the date are read once more. ReadStampMoment does this and returns the time and the date together as a StampMoment. In the example, the first pass holds 11 June before and 12 June after, so 23:59:59.20 is thrown away. The second pass might read 00:00:00.05 with 12 June on both sides, and the line becomes "(00:00:00, 06-12-2025)".

I compare platform::CalendarDate values rather than the texts of DateText(). The clock header already offers TimeTextOf and DateTextOf, which format given readings the same way as TimeText and DateText, so the format does not move. Working on the raw readings also means that a discarded pass leaves no unused text behind in the text store, which only grows during a run. SameDay compares day, month and year, so the end of a month or a year is caught just like any other midnight.

The rounding of the time needs care. TimeText rounds to the nearest second and gives 24:00:00 in the last half second of a day. If the time is 23:59:59.70 and both date readings say 11 June, the stamp reads "(24:00:00, 06-11-2025)". That names the midnight at the end of 11 June, so it is correct, and it is also what the present lines give when both calls finish before midnight. The wrong form is 24:00:00 beside 12 June, which the present lines can produce. The new check excludes it, because the date after the time reading would differ from the date before it.

The loop has no limit on its passes, so I considered whether it can hang. It goes round again only when the date changed during a pass, and a pass consists of two clock calls. On a running clock that means one extra pass at midnight, or one if somebody sets the date at that very instant. A fixed single retry would also do in practice, but the loop guarantees that the returned time lies between two equal dates, and it needs no separate case for the retry.

I take the moment right after OpenForReplacement and before the first WriteText. The clock is therefore still read only once the provisional file is open, and a refusal from CheckRemoveFiles or from the opening comes before it, as now. The two texts are still made at the point where they are written, with the time first. The only difference a reader of the reply can see is the corrected pair around midnight. On any other run the cost is one more date reading.

A test should drive the clock through a fake back end that moves on between calls. One case lets the date change after the first time reading and expects the new day's time with the new day's date. A second case lets midnight fall between the first date and the time, where the loop makes an extra pass and must still give the new day for both. A third case holds the clock at 23:59:59.70 and expects 24:00:00 with the old date. An ordinary daytime reading should pin the stamp line's exact bytes, so that the layout is shown to be unchanged.

@@ -4,6 +4,7 @@
 #include "personaliser/identity.h"
 #include "personaliser/reply_reader.h"
 #include "personaliser/run_sequence.h"
+#include "platform/platform.h"
 #include "services/clock_text.h"
 #include "services/file_removal.h"
 #include "services/line_input.h"
@@ -19,7 +20,8 @@
 // Writes the reply anew as a stamp line, a sentence about the message answered, and the body
 // inside a frame. The text comes from Reply(), held in memory since ReadReplyFile ran, so the
 // reading has to be finished before this starts. The output goes through one file number, from the
-// opening to the close.
+// opening to the close. The stamp's time and date are taken together once the file is open, so
+// that they name one moment even when the run passes midnight.
 constexpr services::FileNumber REPLY_FILE = 1;
 
 // A macro and not a constant, because the compiler joins adjacent literals into one and applies
@@ -35,6 +37,33 @@
 
 #undef FRAME_RULE
 
+// The moment that the stamp names: a time of day, and the date of the day it belongs to.
+struct StampMoment {
+  platform::TimeOfDay time;
+  platform::CalendarDate date;
+};
+
+bool SameDay(const platform::CalendarDate& a, const platform::CalendarDate& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The platform gives the time and the date by two calls, and midnight may pass between them:
+// 23:59:59 would then stand beside the date of the next day. So the date is read before the time
+// and after it, and the time counts only when both dates agree; otherwise the day has just
+// changed, and the time is read again against the later date.
+//
+// In the last half second of a day the time's text reads 24:00:00. The date beside it is that of
+// the day which ends, since the day had not changed when the time was read.
+StampMoment ReadStampMoment() {
+  platform::CalendarDate dateBefore = platform::ReadDate();
+  for (;;) {
+    const platform::TimeOfDay time = platform::ReadTimeOfDay();
+    const platform::CalendarDate dateAfter = platform::ReadDate();
+    if (SameDay(dateBefore, dateAfter)) return StampMoment{time, dateAfter};
+    dateBefore = dateAfter;
+  }
+}
+
 }  // namespace
 
 void WritePersonalisedReply() {
@@ -46,13 +75,16 @@
   services::CheckRemoveFiles(ReplyPath(), services::NameFrom::CommandTail);
   services::OpenForReplacement(ReplyPath(), REPLY_FILE, services::NameFrom::CommandTail);
 
+  // One moment for the whole stamp line, not a reading of the clock for each of its parts.
+  const StampMoment moment = ReadStampMoment();
+
   WriteText(REPLY_FILE, STAMP_START);
   WriteText(REPLY_FILE, VERSION_TEXT);
   WriteText(REPLY_FILE, STAMP_NAME_END);
   WriteText(REPLY_FILE, "  ("_t);
-  WriteText(REPLY_FILE, services::TimeText());  // the time first, then the date
+  WriteText(REPLY_FILE, services::TimeTextOf(moment.time));  // the time first, then the date
   WriteText(REPLY_FILE, ", "_t);
-  WriteText(REPLY_FILE, services::DateText());
+  WriteText(REPLY_FILE, services::DateTextOf(moment.date));
   WriteLine(REPLY_FILE, ")"_t);
   WriteLine(REPLY_FILE, Text{});
 
